The tests cover sector placement through `PrepareUV`, which refuses a null texture set, but `PlaceUV` goes untested. It is the call that accepts a sector with no set, one drawn in the default colours. Please cover it for a sector without a set, for a set that belongs to an ancestor, and for a set that does not fit, so that a broken fallback is noticed.

The overview comment describes placement as tried through two overloads, the one that takes plain key numbers and the one that reads them from a texture set. The last placement check ahead of the tangent patch pins that a null set passed to `PrepareUV` raises `std::invalid_argument`. The class also declares `PlaceUV`, documented as behaving like `PrepareUV` except that a sector with no set is placed as its own. That exception is the whole reason for the function, and no test exercises it.

The gap matters because the two functions must disagree on null. For sector (0, 0) at lod 0 with `nullptr`, `PrepareUV` has to throw, while `PlaceUV` has to yield `uvX` 0, `uvY` 0 and `uvSize` 1, the entire texture. If someone routed `PlaceUV` straight to `PrepareUV`, the present null check would still pass, although sectors in the default colours would then fail. I want that result checked for the root and for deeper sectors on other sides, because a fallback that assumed the root's key would work at lod 0 and fail elsewhere. Sector (0, 511) at lod 9 is a good extreme: its placement inside its own set is still (0, 0, 1).

The non-null path needs its own check, since a `PlaceUV` that always returned the whole texture would satisfy the null cases. I choose sector (7, 1) at lod 3 under the set (1, 0) at lod 1. The lod difference is 2, so `uvSize` is 1/4. The local position is (7 - 4, 1 - 0) = (3, 1), which gives `uvX` = 3/4 and `uvY` = 1 - 2/4 = 1/2. The three expected values all differ, so outputs passed on in the wrong order cannot go unnoticed. Moving the same set to column 0 makes it cover a different part of the face, and the call should then raise `platform::InternalError` instead of quietly using the own placement. The header's wording, "As PrepareUV", supports that expectation.

I could compare `PlaceUV` with `PrepareUV` output for output, but then an error shared by both would pass. Literal expectations are short here and easy to verify by hand. A small helper that returns the three outputs as a `Placement` keeps the cases readable, and starting each output at -1 exposes one that is never written. `EXPECT_FLOAT_EQ` suits these values, because the test concerns the placement and not the exact rounding of the arithmetic behind it.

The new tests belong directly after the null check on `PrepareUV`, so that the contrast between the two functions is easy to see. The overview comment also has to mention `PlaceUV`, otherwise its account of how placement is tried would be incomplete. The cases need no further include, because `SectorKey` comes with the texture set's header.

@@ -2,7 +2,8 @@
  * Checks the pure arithmetic behind a sector's mesh on small hand-made inputs: where a sector
  * lands inside an ancestor's texture, the tangents solved from positions and uv, and the order in
  * which the grid's border is walked. Placement is tried first through the overload that takes
- * plain key numbers, then through the one that reads them from a texture set. The tangent tests
+ * plain key numbers, then through the one that reads them from a texture set, and last through
+ * PlaceUV, which also accepts a sector without a set. The tangent tests
  * share one five-vertex patch and alter a single property of it at a time. They also read the
  * source's two accumulator arrays directly, which stay in the source between calls.
  */
@@ -107,6 +108,41 @@
     set.key.side = 3;
     EXPECT_THROW(source.PrepareUV(0, 1, 1, 0, &set, uvX, uvY, uvSize), platform::InternalError);
     EXPECT_THROW(source.PrepareUV(0, 1, 1, 0, nullptr, uvX, uvY, uvSize), std::invalid_argument);
+}
+
+// Packs PlaceUV's outputs into one value, starting at -1 as in Place.
+Placement PlaceOnSet(const M2MeshSource& source, const SectorKey& k, const M2Textures* set) {
+    Placement p{-1.0f, -1.0f, -1.0f};
+    source.PlaceUV(k.side, k.lod, k.lodx, k.lody, set, p.uvX, p.uvY, p.uvSize);
+    return p;
+}
+
+// Where PrepareUV refuses a null set, PlaceUV places the sector as if the set were its own, so it
+// gets the whole texture whatever its depth and position.
+TEST(M2MeshSource, PlaceUVGivesASectorWithoutASetTheWholeTexture) {
+    M2MeshSource source;
+    const SectorKey sectors[] = {{0, 0, 0, 0}, {2, 3, 5, 1}, {3, 9, 0, 511}};
+    for (const SectorKey& k : sectors) {
+        SCOPED_TRACE(testing::Message() << "sector " << k.side << "/" << k.lod << "/" << k.lodx << "/" << k.lody);
+        const Placement p = PlaceOnSet(source, k, nullptr);
+        EXPECT_FLOAT_EQ(p.uvX, 0.0f);
+        EXPECT_FLOAT_EQ(p.uvY, 0.0f);
+        EXPECT_FLOAT_EQ(p.uvSize, 1.0f);
+    }
+}
+
+// Sector (7, 1) at lod 3 lies at (7 - 4, 1 - 0) = (3, 1) inside (1, 0) at lod 1, so uvX = 3/4 and
+// uvY = 1 - 2/4. A set that doesn't cover the sector is an error, not a reason to fall back.
+TEST(M2MeshSource, PlaceUVUsesTheSetWhenThereIsOne) {
+    M2MeshSource source;
+    M2Textures set;
+    set.key = {2, 1, 1, 0};
+    const Placement p = PlaceOnSet(source, {2, 3, 7, 1}, &set);
+    EXPECT_FLOAT_EQ(p.uvX, 0.75f);
+    EXPECT_FLOAT_EQ(p.uvY, 0.5f);
+    EXPECT_FLOAT_EQ(p.uvSize, 0.25f);
+    set.key.lodx = 0;
+    EXPECT_THROW(PlaceOnSet(source, SectorKey{2, 3, 7, 1}, &set), platform::InternalError);
 }
 
 // One triangle in the plane z = 0 facing +z, u along x and v along y; vertices 3 and 4 lie off the plane
